The online tests never cover a score server that takes a request and then drops the connection without replying. The test with no reachable server checks only the error lines. Cover the dropped connection, and check that with an unreachable server the player's best score survives and the game does not quit.

The broken-server table comes closest to a dropped connection with its "empty answer" row, but that row still sends a complete response with status 200 and an empty body. A server that crashes halfway through a request sends no status at all, so the HTTP client has to report a transport failure instead of handing over an empty text. ScriptedServer's Reply already has a hangUp field for this, so a row that sets it is enough and no new server code is needed.

NoServerAtAllGivesTheErrorLines has a different gap. It stores a nickname but no BestScore, and afterwards it only waits for the four error lines. If a refused request wrongly wrote 0 as the best score, this test would still pass, because it neither stores a score to lose nor reads one back. With 40 stored before the launch, the same fault would turn 40 into 0, and a comparison with 40 would fail.

I keep the two cases where they are. The dropped connection belongs in the table, whose rows already state the expected receive and version lines, and I expect the same two error lines there as for "empty answer". The refused address stays in its own test, because that test also makes an explicit OnClickSend and waits for "Send Error!!". The state checks therefore run after a failed send as well as after the failed requests of the launch.

Timing needs some care. An error line can appear while another request is still under way, so the score should be read only once RunningCount is 0 and two more frames have run. I compare both the stored BestScore and PlayerData's bestScore with 40, since either could be changed without the other, and I expect quitRequests to be 0. I do not check the message box here, because what the explicit click does to the screens is a separate question from keeping the score.

@@ -301,6 +301,9 @@
         {"garbage", {200, "<html>not json"}, nullptr, nullptr},
         {"score as text", {200, "{\"score\":\"999\"}"}, nullptr, nullptr},
         {"empty answer", {200, ""}, "ReceiveScore Error!!", "ReceiveVersion Error!!"},
+        // Unlike the empty answer, this one has not even a status line: the connection is taken,
+        // the request is read, and then the server closes.
+        {"hangs up", {200, "", 0ms, true}, "ReceiveScore Error!!", "ReceiveVersion Error!!"},
     };
     for (const Case& c : cases) {
         Restart();
@@ -340,12 +343,21 @@
 {
     UseServer(ScriptedServer::RefusingUrl());
     SettingsStore::SetString("NickName", "Tester");
+    // A best above 0, so that a failed request that wrote 0 over it would show below.
+    SettingsStore::SetInt("BestScore", 40);
     ToLobby();
     // Entering the lobby does not stand in for this click: it is made so that a send is attempted
     // and can log its own error.
     Global::Inst()->OnClickSend();
     for (const char* line : {"Log Error!!", "ReceiveVersion Error!!", "ReceiveScore Error!!", "Send Error!!"})
         EXPECT_TRUE(RunUntilLogged(line)) << line;
+    // A line may be logged while another request is still under way, so the state is read only
+    // once all of them have ended.
+    ASSERT_TRUE(RunUntil([&] { return platform.http.RunningCount() == 0; }));
+    Frames(2);
+    EXPECT_EQ(SettingsStore::GetInt("BestScore"), 40);
+    EXPECT_EQ(PlayerData::Inst()->bestScore, 40);
+    EXPECT_EQ(platform.quitRequests, 0);
 }
 
 TEST(VersionTextTest, ComponentsAreDecimalIntegersWithSpaceAround)
